The layout test promises that every note moves and that undo is one step, yet after the undo it looks only at C's window height and stored frame and at A's collapsed flag. B could stay a strip in the stack unnoticed, and the pinned note is not looked at again. After each layout and after the undo, A, B and C should be held to their place on screen and in their files, and the pinned note should be back in its own place at the end. When a note's window or stored frame misses its goal, the failure should say where it was last seen.

The layout test has the right scenario but follows it unevenly. It tidies, stacks the notes as strips and then asks for the previous arrangement. After that last step it waits for C's window to be 200 high and for `C.md` to hold the tidy frame, then looks for `collapsed: false` in `A.md`. Nothing there mentions B, A's frame, any window's position or the pinned note, although the test's name speaks of every note and a single undo step.

A concrete case shows the gap. Suppose the undo brings back A and C but leaves B as a strip at (24, 47). C's height is 200, `fileFrame("C.md")` is (590, 690, 280, 200) and `A.md` says `collapsed: false`, so the present lines pass. With the new lines the check reaches B, waits for a height of 200 and fails with the trace "B" and the text "wanted 200, last seen 22". That is the fault an undo test exists to catch.

The second weakness is what a failure says. Most waits on a frame are a lambda that compares inside `waitFor()`, so the assertion receives a bare bool. If Plan stops at (480, 108) on its way to (500, 100), the present check reports only that the condition was false. Whether the window never moved, stopped short or went elsewhere has to be found out by running the test again with extra output.

Both weaknesses concern the same question, namely where a note ended up, so I treat them together. If I only extended the undo section with more bare conditions, there would be many more checks that fail without a figure. If I only improved the messages, B and the pinned note would still go unexamined after the undo.

The base is a small template, `reaches()`, which takes a read function and a wanted value. It keeps the value of the latest look and returns an `AssertionResult`. On failure it formats both values through `QDebug` into a string, which gives readable text such as `QPoint(480,108)`. googletest has no printer of its own for Qt geometry types and would probably show raw bytes, so relying on `EXPECT_EQ` output is not enough. This is the reason for the `QDebug` include.

I considered appending the current geometry to each assertion with `<<`, as the tidy check does with `fileOf("C.md")`. That reads the state again after the wait has ended, so a value arriving just then would make the message contradict the failure. It also has to be repeated at every call. Keeping the last compared value inside the wait avoids both problems.

On top of it, `windowReaches()` and `fileReaches()` cover the two common questions: a window's top-left in X coordinates and the frame stored in a note file. The size and height waits in the reminder test call `reaches()` directly, because each occurs there once. The wait for the alarm to expand the note has a bound of 10 seconds today, so `reaches()` takes a bound as well and that call still passes `10s`.

For the layouts, a list of `Place` values names each note with its expected corner, and `expectLayout()` checks the window's height, its top-left and the file's frame for each. The stored y follows from the corner as 900 − top − 200. For A in the stack this gives 900 − 24 − 200 = 676, the number the test already uses. For B at 47 it gives 653, and for C at 70 it gives 630. The tidy row has its top at 10, which gives the existing 690.

I leave the width of a collapsed window out of the helper. The present checks establish that a strip is 22 high and that the file keeps 280 × 200, but they say nothing about how wide the strip is on screen. Comparing height and corner separately holds the test to what is already known and still detects a strip that failed to expand or went to the wrong slot.

The windows are looked up by title inside each read, as the present lambdas do with `windowOf("C")`. It would be cheaper to fetch the ids once, but that would assume a note keeps the same window through collapsing and expanding. The test has no reason to require that, and the lookup costs little next to the waits themselves.

The collapsed flag needs a little care. After the stack, the three files should say `collapsed: true`, and after the undo `collapsed: false`, so `expectInFiles()` runs over all of them at those two points. After the first tidy I keep the flag check to B alone. B is the note that starts out collapsed, and whether the app writes an explicit `false` into a file that never had the key is something I would have to check first.

Some checks that look once today, such as A's and B's corners after C has arrived, now wait up to five seconds each. The required end state is the same for all of them, but they no longer depend on C being the last to settle. The helpers use fatal assertions, and the test calls them through `ASSERT_NO_FATAL_FAILURE`, so a layout that is not reached still ends the test there and does not send later commands to notes in the wrong place.

The pinned note serves as the control. Its file is already compared with (1100, 600, 280, 200) after the tidy, and its window should then have its top at 900 − 600 − 200 = 100, so I check (1100, 100) there too. After the undo I wait for the same file frame and the same corner. I do not assert anything about it while the others are stacked, because the present lines do not say how that layout treats a pinned note. The check at the end holds whether it was passed over or moved and put back.

What the test should pin down is therefore three states for A, B and C, each on screen and on disk, with the third equal to the first. Using the one `tidy` list for both the first and the last state expresses that directly, since the undo cannot be held to different numbers than the layout it restores. The move to (500, 100), the drag to (600, 300), the resize to 400 × 300 and the expansion to 200 keep their goals and their bounds, and gain a message that says what was last seen.

@@ -8,6 +8,7 @@
 #include "support/WriteCounter.h"
 #include "support/X11Probe.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -123,6 +124,61 @@
     bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds bound = 5s) {
         return TestEnvironment::waitUntil(condition, bound);
     }
+    // As waitFor(), for a value that is to become `wanted`. `read` is called anew for every look,
+    // and a failure names the value the last look compared.
+    template <typename Read, typename Value>
+    ::testing::AssertionResult reaches(const Read& read, const Value& wanted,
+                                       std::chrono::milliseconds bound = 5s) {
+        Value last{};
+        const bool reached = waitFor(
+            [&] {
+                last = read();
+                return last == wanted;
+            },
+            bound);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        QString text;
+        QDebug(&text).nospace() << "wanted " << wanted << ", last seen " << last;
+        return ::testing::AssertionFailure() << text.toStdString();
+    }
+    // The window's top-left corner, in X coordinates.
+    ::testing::AssertionResult windowReaches(quint32 window, const QPoint& topLeft) {
+        return reaches([&] { return probe->geometry(window).topLeft(); }, topLeft);
+    }
+    // The frame in the note file, with y counted upwards as it is stored.
+    ::testing::AssertionResult fileReaches(const QString& name, const QRectF& stored) {
+        return reaches([&] { return fileFrame(name); }, stored);
+    }
+    // Where a layout puts a note: the top-left corner of its window, in X coordinates.
+    struct Place {
+        QString title;
+        QPoint topLeft;
+    };
+    // Every note of `places` gets there, on screen and in its file. The windows are `height` high;
+    // the files hold the expanded 280 × 200 at the same top, also for a strip. The assertions are
+    // fatal, so call this through ASSERT_NO_FATAL_FAILURE.
+    void expectLayout(const QList<Place>& places, int height) {
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.title.toStdString());
+            // Found by title on every look, so nothing here relies on a note keeping its window.
+            const auto geometry = [&] { return probe->geometry(windowOf(place.title)); };
+            ASSERT_TRUE(reaches([&] { return geometry().height(); }, height));
+            ASSERT_TRUE(reaches([&] { return geometry().topLeft(); }, place.topLeft));
+            ASSERT_TRUE(fileReaches(
+                place.title + QStringLiteral(".md"),
+                QRectF(place.topLeft.x(), 900 - place.topLeft.y() - 200, 280, 200)));
+        }
+    }
+    // The file of every note of `places` gets to hold `line`. Fatal like expectLayout().
+    void expectInFiles(const QList<Place>& places, const QByteArray& line) {
+        for (const Place& place : places) {
+            const QString name = place.title + QStringLiteral(".md");
+            ASSERT_TRUE(waitFor([&] { return fileOf(name).contains(line); }))
+                << name.toStdString() << ":\n"
+                << fileOf(name).toStdString();
+        }
+    }
     void xdotool(const QStringList& arguments) {
         const PrivateDisplay::Result r = display->run(QStringLiteral("xdotool"), arguments);
         // A fatal failure inside a helper returns from the helper alone; the calling test is
@@ -203,7 +259,7 @@
     // A frame from outside: a glide, one write by the app at its end.
     writes->reset();
     ASSERT_EQ(cli({"set", "Plan", "--at", "500,100"}).exitCode, 0);
-    ASSERT_TRUE(waitFor([&] { return probe->geometry(plan).topLeft() == QPoint(500, 100); }));
+    ASSERT_TRUE(windowReaches(plan, QPoint(500, 100)));
     // The window can reach its goal before the app has written the file. This second leaves time
     // for that write and would also reveal a write for each step of the glide.
     EXPECT_FALSE(waitFor([&] { return writes->writesOf("Plan.md") > 2; }, 1s));
@@ -256,34 +312,29 @@
     // Tidy slots start 10 pixels from the corner and are 290 apart, a width of 280 and a gap of
     // 10, so the third one is at 10 + 2 × 290 = 590. The stored y is 900 − 10 − 200 = 690. The 300
     // × 300 notes also take the standard size.
-    ASSERT_TRUE(waitFor([&] { return fileFrame("C.md") == QRectF(590, 690, 280, 200); }))
-        << fileOf("C.md").toStdString();
-    EXPECT_EQ(fileFrame("A.md"), QRectF(10, 690, 280, 200));
-    EXPECT_EQ(fileFrame("B.md"), QRectF(300, 690, 280, 200));
+    const QList<Place> tidy{{"A", {10, 10}}, {"B", {300, 10}}, {"C", {590, 10}}};
+    ASSERT_NO_FATAL_FAILURE(expectLayout(tidy, 200));
     EXPECT_TRUE(fileOf("B.md").contains("collapsed: false\n"));
     EXPECT_EQ(fileFrame("Pin.md"), QRectF(1100, 600, 280, 200));
-    EXPECT_EQ(probe->geometry(windowOf("A")).topLeft(), QPoint(10, 10));
+    // A stored y of 600 is a top of 900 − 600 − 200 = 100.
+    EXPECT_EQ(probe->geometry(windowOf("Pin")).topLeft(), QPoint(1100, 100));
 
     ASSERT_EQ(cli({"arrange", "stack-collapsed"}).exitCode, 0);
     // 22 is the height of a collapsed note. Strips are stacked 23 apart from 24 down, which puts A
     // at 24, B at 47 and C at 70.
-    ASSERT_TRUE(waitFor([&] { return probe->geometry(windowOf("C")).height() == 22; }));
-    ASSERT_TRUE(
-        waitFor([&] { return probe->geometry(windowOf("C")).topLeft() == QPoint(24, 70); }));
-    EXPECT_EQ(probe->geometry(windowOf("A")).topLeft(), QPoint(24, 24));
-    EXPECT_EQ(probe->geometry(windowOf("B")).topLeft(), QPoint(24, 47));
-    ASSERT_TRUE(waitFor([&] { return fileOf("A.md").contains("collapsed: true\n"); }));
-    // The file keeps the expanded size although the window is a strip: with the top at 24 and a
-    // height of 200, y is 900 − 24 − 200 = 676.
-    EXPECT_EQ(fileFrame("A.md"), QRectF(24, 676, 280, 200));
+    // The files keep the expanded size although the windows are strips: with the top at 24 and a
+    // height of 200, A's y is 900 − 24 − 200 = 676.
+    const QList<Place> stacked{{"A", {24, 24}}, {"B", {24, 47}}, {"C", {24, 70}}};
+    ASSERT_NO_FATAL_FAILURE(expectLayout(stacked, 22));
+    ASSERT_NO_FATAL_FAILURE(expectInFiles(stacked, "collapsed: true\n"));
 
     // Back to the tidy layout (the record of the last command), expanded again.
     ASSERT_EQ(app->runApp({QStringLiteral("pinwhistle://previous-arrangement")}).exitCode, 0);
-    // Height and file are awaited separately, since the window may have grown before its frame is
-    // saved.
-    ASSERT_TRUE(waitFor([&] { return probe->geometry(windowOf("C")).height() == 200; }));
-    ASSERT_TRUE(waitFor([&] { return fileFrame("C.md") == QRectF(590, 690, 280, 200); }));
-    EXPECT_TRUE(fileOf("A.md").contains("collapsed: false\n"));
+    ASSERT_NO_FATAL_FAILURE(expectLayout(tidy, 200));
+    ASSERT_NO_FATAL_FAILURE(expectInFiles(tidy, "collapsed: false\n"));
+    // The control ends where it began.
+    EXPECT_TRUE(fileReaches("Pin.md", QRectF(1100, 600, 280, 200)));
+    EXPECT_TRUE(windowReaches(windowOf("Pin"), QPoint(1100, 100)));
 }
 
 // ---- The stress harness ----
@@ -382,7 +433,7 @@
     const quint32 focused = startOtherWindow();
     const quint32 note = windowOf("Due");
     ASSERT_NE(note, 0u);
-    ASSERT_TRUE(waitFor([&] { return probe->geometry(note).height() == 200; }, 10s))
+    ASSERT_TRUE(reaches([&] { return probe->geometry(note).height(); }, 200, 10s))
         << "expanded for its alarm";
     EXPECT_EQ(probe->activeWindow(), focused);
     EXPECT_TRUE(probe->netWmState(note).contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
@@ -398,11 +449,11 @@
 
     // Dragged by another client and resized: the halo comes along.
     probe->move(note, QPoint(600, 300));
-    ASSERT_TRUE(waitFor([&] { return probe->geometry(note).topLeft() == QPoint(600, 300); }));
+    ASSERT_TRUE(windowReaches(note, QPoint(600, 300)));
     EXPECT_TRUE(waitFor(haloAround));
     xdotool({QStringLiteral("windowsize"), QString::number(note), QStringLiteral("400"),
              QStringLiteral("300")});
-    ASSERT_TRUE(waitFor([&] { return probe->geometry(note).size() == QSize(400, 300); }));
+    ASSERT_TRUE(reaches([&] { return probe->geometry(note).size(); }, QSize(400, 300)));
     EXPECT_TRUE(waitFor(haloAround));
 
     // Dismissed: the halo fades away, the note stays expanded and is saved so.
